The rules in the survey input code are written out more than once. The refusal for a folder that cannot be listed appears twice, usable station entries are assembled by hand in two places, and the range rule for a shard is spelled out both when parsing it and when selecting stations. The file name check also compares whole suffixes where the extension alone decides. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, station order and message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. ExpandFolder, IsSurveyFileName, ParseShard and SelectShard each give sensible answers today, but several decisions exist in two copies that must agree. Somebody who rewords a refusal or alters the shard rule has to find the second copy unaided, and nothing in the compiler would catch an omission. My aim is one home for each decision, with the same outputs for the same inputs.

I start with ExpandFolder, which does two jobs at once: it gathers and sorts file names, and it turns the outcome into station entries. Because both jobs share one body, the failure to open the directory and the failure during iteration each need their own block. Those blocks are identical: both push Refused with "cannot list the folder: " followed by ec.message(), and both return.

The two failures already mean the same thing to the caller, which is one refused entry and no files from that folder. So I separate the jobs. ListSurveyFiles takes the folder and an error_code reference, and returns the sorted paths. ExpandFolder calls it, checks ec once, and pushes either the single refusal or the accepted entries. The message text then exists in one place.

The loop needs care, because the early return after constructing the iterator disappears. I put !ec into the loop condition, ahead of the comparison with end. If opening the folder fails, ec is set and the body never runs. If increment fails, the condition is evaluated immediately afterwards and the loop stops. That also replaces the break at the top of the body, so a single condition covers both failures.

On a partial failure, the names collected so far are still sorted and returned, but ExpandFolder ignores them because ec is set. The sort is wasted work on a rare path, and I accept that in exchange for a function with one exit. The contract that the result only counts when ec is clear belongs in the comment above ListSurveyFiles. The separate typeError variable stays, so a failed type check still does not count as a listing failure.

Returning an optional vector or throwing from the listing would be alternatives. An optional would lose the system message unless I carried it along separately, and an exception would need catching one level up just to become an entry. The code already uses the error_code overloads of the filesystem library, so an error_code out parameter fits best and keeps the message source unchanged.

The second repetition is the accepted entry. ExpandFolder builds it from StemOf(f) and f.string() with an empty refusal, while ExpandSurveyInputs builds it from StemOf(fs::path(path)) and path. I add Accepted next to Refused, so the two kinds of entry have matching constructors. It takes the path as a string, because a path named on the command line must be kept as it was given. For example, "line/s1.edi" yields the name "s1" and the path "line/s1.edi" under both the present and the new lines.

For files found in a folder, Accepted receives f.string() and parses it into a path again to take the stem. This costs one extra path construction per file, which is negligible beside reading the directory. Overloading on fs::path would avoid that cost, but it would bring back a second version of the very thing I want to write once.

Next is IsSurveyFileName. It lowers the whole name, defines an endsWith lambda with a strict size comparison, and builds "." + ext for every transfer-function extension. What it really asks is whether the text after the last dot is a known extension. I can find that dot with rfind, lower only what follows it, and compare for equality with "mtx" and with the entries from TransferFunctionExtensions.

The strict size comparison exists so that a bare ".mtx" is not a station name, and the new form has to preserve that. With ".mtx", the present test compares 4 > 4 and fails; in the new form the last dot is at position 0, which returns false. With "a.MTX", the present code lowers it to "a.mtx" and 5 > 4 holds, so the suffix matches; the new code finds the dot at 1 and compares "mtx". Both return true. A name without any dot is false either way.

The two forms are equivalent only while no extension contains a dot itself. Something like "tar.gz" would match as a suffix but never as the text after the last dot. The reader interface documents its extensions as lower case and without the dot, and the listed ones, such as edi, j and dat, are single words, so the assumption holds. "x.y.edi" still passes, since only the last dot matters.

The shard rule is the last repetition. ParseShard and SelectShard both test Index < 1, Count < 1 and Index > Count. I move the rule into IsValidShard, which says that Index is at least 1 and at most Count. The separate Count test is redundant there: if 1 <= Index and Index <= Count, then Count is at least 1. SelectShard has to keep checking for itself because a TShard can be built without going through ParseShard, as the survey tests do with {1, 3}. With the shared predicate, ParseShard also needs only one failing return, so the help text can sit directly in it and the form variable goes away.

Some values confirm that the shard paths agree. For "2/8", both versions parse 2 and 8 and return that shard with an empty error. For "5/3", the present code stops at Index > Count, and the new predicate is false because 5 <= 3 fails; both give "give I/N with 1 <= I <= N, for example 2/8". The text "2/8/9" leaves "8/9" as the count, which PlainNumber rejects in either version. In SelectShard, {1, 0} is refused by Count < 1 today and by 1 <= 0 being false afterwards, so the loop never runs with a zero step.

No public signature changes, and the helpers live in the unnamed namespace, so the command line and the Python module call the same functions as before. Tests should pin the edges where the new expressions differ in shape from the old ones: ".mtx" and a dotless name as false, mixed case as true, shards 0/3 and 5/3 as errors with the same text, and an invalid shard selecting nothing. A folder that cannot be listed should give exactly one refused entry, although a failure partway through is hard to provoke in a portable test, so that path rests on reading the loop condition.

@@ -30,6 +30,9 @@
 
 std::string StemOf(const fs::path &p) { return p.stem().string(); }
 
+// A station to be read: named after its file, its path kept as given.
+TStationInput Accepted(const std::string &path) { return {StemOf(fs::path(path)), path, {}}; }
+
 TStationInput Refused(const std::string &path, std::string reason) {
   const fs::path p(path);
   std::string name = StemOf(p);
@@ -39,32 +42,34 @@
   return {name, path, std::move(reason)};
 }
 
-void ExpandFolder(const std::string &folder, std::vector<TStationInput> &out) {
-  std::error_code ec;
+// The folder's files with a station's name, sorted by file name. The result counts only when ec is
+// clear: ec is set when the folder cannot be opened and when its listing fails partway. Errors from
+// the type check go to typeError and do not count as a listing failure.
+std::vector<fs::path> ListSurveyFiles(const std::string &folder, std::error_code &ec) {
+  std::vector<fs::path> files;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    out.push_back(Refused(folder, "cannot list the folder: " + ec.message()));
-    return;
-  }
-  std::vector<fs::path> files;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     // Subfolders are not entered. Anything else with a station's name is
     // kept, even a broken link: its reader then says why it is refused.
     if (it->is_directory(typeError)) continue;
     if (IsSurveyFileName(it->path().filename().string())) files.push_back(it->path());
   }
-  // A listing that fails partway drops the names gathered so far and gives one refused entry.
-  // Errors from the type check go to typeError and do not count as a listing failure.
+  // Directory iteration has no specified order; sorting makes the station order repeatable.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); });
+  return files;
+}
+
+void ExpandFolder(const std::string &folder, std::vector<TStationInput> &out) {
+  std::error_code ec;
+  const std::vector<fs::path> files = ListSurveyFiles(folder, ec);
+  // A failed listing gives one refused entry, whatever names were gathered before the failure.
   if (ec) {
     out.push_back(Refused(folder, "cannot list the folder: " + ec.message()));
     return;
   }
-  // Directory iteration has no specified order; sorting makes the station order repeatable.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); });
-  for (const fs::path &f : files) out.push_back({StemOf(f), f.string(), {}});
+  for (const fs::path &f : files) out.push_back(Accepted(f.string()));
 }
 
 // The first character must be a digit, which rules out a minus sign. The whole text must be
@@ -77,19 +82,23 @@
   return v;
 }
 
+// The rule for every shard, parsed or built by a caller: 1 <= Index <= Count. It implies that Count
+// is at least 1.
+bool IsValidShard(TShard shard) {
+  return shard.Index >= 1 && shard.Index <= shard.Count;
+}
+
 }  // namespace
 
 bool IsSurveyFileName(std::string_view fileName) {
-  const std::string lower = Lower(fileName);
-  auto endsWith = [&](std::string_view tail) {
-    // The strict size comparison means a name that is nothing but the extension, such as ".mtx",
-    // does not match.
-    return lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (endsWith(".mtx")) return true;
-  for (const std::string &ext : TransferFunctionExtensions())
-    if (endsWith("." + ext)) return true;
-  return false;
+  const auto dot = fileName.rfind('.');
+  // A last dot at position 0 means a name that is nothing but the extension, such as ".mtx", which
+  // does not match.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string ext = Lower(fileName.substr(dot + 1));
+  if (ext == "mtx") return true;
+  const std::vector<std::string> known = TransferFunctionExtensions();
+  return std::find(known.begin(), known.end(), ext) != known.end();
 }
 
 std::vector<TStationInput> ExpandSurveyInputs(const std::vector<std::string> &inputs) {
@@ -103,7 +112,7 @@
       ExpandFolder(path, out);
     } else {
       // Any file named on the command line is a station: its reader decides.
-      out.push_back({StemOf(fs::path(path)), path, {}});
+      out.push_back(Accepted(path));
     }
   }
   return out;
@@ -113,19 +122,19 @@
   // The split is at the first slash, so "2/8/9" leaves "8/9" as the count, which PlainNumber
   // rejects.
   const auto slash = text.find('/');
-  const char *form = "give I/N with 1 <= I <= N, for example 2/8";
-  if (slash == std::string_view::npos) return {std::nullopt, form};
-  const auto index = PlainNumber(text.substr(0, slash));
-  const auto count = PlainNumber(text.substr(slash + 1));
-  if (!index || !count || *index < 1 || *count < 1 || *index > *count) return {std::nullopt, form};
-  return {TShard{*index, *count}, {}};
+  if (slash != std::string_view::npos) {
+    const auto index = PlainNumber(text.substr(0, slash));
+    const auto count = PlainNumber(text.substr(slash + 1));
+    if (index && count && IsValidShard({*index, *count})) return {TShard{*index, *count}, {}};
+  }
+  return {std::nullopt, "give I/N with 1 <= I <= N, for example 2/8"};
 }
 
 std::vector<TStationInput> SelectShard(const std::vector<TStationInput> &all, TShard shard) {
   std::vector<TStationInput> out;
   // A zero Count would never advance the loop, and an Index above Count would repeat stations of
   // another shard.
-  if (shard.Index < 1 || shard.Count < 1 || shard.Index > shard.Count) return out;
+  if (!IsValidShard(shard)) return out;
   // With 8 stations, shard 2/3 takes indices 1, 4 and 7. A shard whose Index exceeds the number of
   // stations gets an empty list.
   for (std::size_t i = static_cast<std::size_t>(shard.Index - 1); i < all.size();
